The remote-unblock dialog handles a pasted code poorly. White space counts towards the code entry's 4096 characters, so a code split into widely spaced groups can be cut short, and what is left may still decode as a shorter, wrong code. A malformed code is reported only after the new PIN has been typed twice and OK pressed, and the message then stays while the user corrects it. White space should take no room in the entry. A malformed code should be reported once the user moves on from the entry, and changing the code should clear the message.

The code entry and DecodeCode disagree about white space today. DecodeCode skips spaces, tabs, carriage returns and line feeds, and its comment says that they do not count towards the maximum. The entry gets gtk_entry_set_max_length with kCodeMaximum, and the comment there admits that white space does count. GTK cuts an insertion that exceeds the maximum length, with no more than a beep, so the decoder never learns that anything is missing.

The numbers show when this matters. The largest code is UI_UNBLOCK_DATA_MAX, 2048 bytes, which is 2732 Base64 characters. Split into pairs with one space between them, it has 1365 separators and comes to 4097 characters. The entry keeps 4096 of them and loses the final padding character, so a correct code is probably refused as malformed.

A worse case comes from wider gaps. If the same code is pasted in groups of four characters with four spaces between them, each group and its gap take eight characters, so the entry keeps exactly 512 groups. That is 2048 Base64 characters, which decode to 1536 bytes without any complaint. The present lines then store a shortened code as if it were the whole one. When white space takes no room, all 2732 characters reach the decoder in both cases.

The second weakness is when the user hears about a bad code. OnTimer only asks that the code is nonempty, and OK also needs both PIN entries to reach the minimum. The malformed code is found in AcceptInput, so the user pastes it, types a new PIN twice, presses OK and only then learns that the first field was wrong. The message also stays in m_error while the code is being corrected, because only a later failure replaces it.

For the white space I want the entry to drop it on insertion. Raising the maximum length would only move the point at which a text is cut, and there is no natural figure for how much white space a pasted text may carry. An insert-text handler makes the limit apply to the code alone, so the entry and DecodeCode agree. It covers typing, pasting and gtk_entry_set_text alike, because they all go through that signal.

The handler needs no copy of the text. It walks the runs between white space and passes each run to gtk_editable_insert_text with the caller's position, which GTK advances, so the cursor ends up behind the last inserted character. Each of those calls emits insert-text again, but a run holds no white space, so the nested call returns at once and GTK inserts it normally. The outer emission is then stopped, which keeps the original text from going in as well.

Text consisting only of white space inserts nothing, so the entry stays empty and OK stays insensitive. At present such a text enables OK and then fails in DecodeCode, so the comment at the n == 0 test has to change. The test itself stays, since Return in an empty code entry may still lead there. If a paste has more than 4096 characters of actual code, the loop stops once the entry is full. The 4096 characters that remain stand for about 3072 bytes, above the 2048-byte limit, so they are still refused.

DecodeCode keeps skipping white space itself. It is a public static function, and the dialog tests call it directly with a spaced text that must decode. Both places now ask the same small predicate which characters count as white space, so they cannot drift apart.

For the early report I considered decoding on every tick, which the comment in OnTimer deliberately avoids, and also a focus-out-event handler. The first would flag a code while it is still being typed, since most prefixes of a Base64 text are incomplete. The second may also run while the window is being torn down, when the error label may already be gone. It would fire as well when the user switches to another window to copy the code.

Instead, the changed signal marks the entry as unchecked, and OnTimer checks it once when the mark is set and the entry is no longer the focus widget. I use gtk_widget_is_focus because it refers to the focus within the toplevel and stays true while another window is active. The mark is removed when the check runs, so a text is decoded at most once per change in OnTimer. The mark is stored as object data on the entry, which needs no new class member.

With a code such as "QUJD*", the present lines enable OK as soon as both PINs are long enough, and the message appears after OK. With the new lines the message appears on the first tick after the focus moves to the PIN entry, before any PIN is typed. A code such as "QUJD REVG" is held as the eight characters "QUJDREVG", passes the check and shows nothing. An entry that has been emptied shows nothing either, because there is no code to complain about and OK is insensitive anyway.

OK remains sensitive for a malformed code, and AcceptInput remains the deciding check. The user can press Return before the next tick, so the early check cannot replace it. A valid code leaves m_error alone in OnTimer, which matters because that label also carries the messages about the PIN pair. Changing the code does clear a PIN message, but by then AcceptInput has emptied both PIN entries and they must be typed again.

Two details concern lifetime and cleanup. The changed handler receives the error label, so I connect it with g_signal_connect_object, which ends the connection if the label is finalised first. The decoded bytes in OnTimer are not needed beyond the yes or no answer, so the local buffer goes through KvMemSafeClear, as AcceptInput does with its own buffer.

A test should set the pair-spaced form of a 2048-byte code on the entry and expect 2732 characters in it and dataLength 2048 after OK. A text of only white space should leave the entry empty and OK insensitive. A malformed code should leave the label empty while the code entry has the focus, fill it after a tick with the focus on a PIN entry, and empty it again when the code changes. A PIN message should survive a tick when the code is valid.

@@ -8,6 +8,57 @@
 
 // The code entry takes a Base64 text of up to 4096 characters.
 constexpr gint kCodeMaximum = 4096;
+
+// Object data of the code entry: set while its text has changed since it was last checked.
+constexpr char kCodeUnchecked[] = "kv-code-unchecked";
+
+// The characters that may break a pasted code into lines or groups.
+bool IsCodeSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The end of the run without white space that starts at the given place.
+gint CodeRunEnd(const gchar *text, gint at, gint size)
+{
+    while (at < size && !IsCodeSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Keeps white space out of the code entry, so that its maximum length is for the code alone.
+void OnCodeInsert(GtkEditable *editable, gchar *text, gint length, gint *position, gpointer)
+{
+    const gint size = length < 0 ? static_cast<gint>(strlen(text)) : length;
+    // Nothing to drop: GTK inserts the text as it is. The insertions below end here as well.
+    if (CodeRunEnd(text, 0, size) == size)
+        return;
+    gint at = 0;
+    while (at < size && gtk_entry_get_text_length(GTK_ENTRY(editable)) < kCodeMaximum) {
+        const gint end = CodeRunEnd(text, at, size);
+        if (end > at)
+            gtk_editable_insert_text(editable, text + at, end - at, position);
+        at = end + 1;
+    }
+    g_signal_stop_emission_by_name(editable, "insert-text");
+}
+
+// A changed code has to be checked again, and a message about the earlier one no longer holds.
+void OnCodeChanged(GtkEditable *editable, gpointer errorLabel)
+{
+    g_object_set_data(G_OBJECT(editable), kCodeUnchecked, GINT_TO_POINTER(1));
+    gtk_label_set_text(GTK_LABEL(errorLabel), "");
+}
+
+// True once after a change of the code, when the user has moved on to another widget of the window.
+// Switching to another window, perhaps to copy the code, does not count as moving on.
+bool CodeCheckDue(GtkWidget *entry)
+{
+    if (gtk_widget_is_focus(entry) || !g_object_get_data(G_OBJECT(entry), kCodeUnchecked))
+        return false;
+    g_object_set_data(G_OBJECT(entry), kCodeUnchecked, nullptr);
+    return true;
+}
 
 } // namespace
 
@@ -20,7 +71,7 @@
     for (const char *p = text; *p; ++p) {
         // A pasted code may be broken into lines or groups; these characters are skipped and do
         // not count towards the maximum.
-        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        if (IsCodeSpace(*p))
             continue;
         // Keeps one byte for the terminator: the 4096th character still goes in, and a 4097th
         // makes the whole text fail rather than be cut short.
@@ -29,8 +80,8 @@
         compact[n++] = *p;
     }
     compact[n] = '\0';
-    // Also reached by a text of nothing but white space, which OnTimer lets through because it
-    // only looks at the length.
+    // An empty text or one of nothing but white space. The code entry holds no white space, so
+    // from the dialog only an empty entry gets here.
     if (n == 0)
         return false;
     uint32_t needed = 0;
@@ -76,8 +127,11 @@
     gtk_label_set_text(GTK_LABEL(m_error), "");
     SetWidgetFont(m_error, "Sans", 9, false);
     SetButtons(m_ok, UI_TEXT_OK, parts->cancelButton, UI_TEXT_CANCEL);
-    // White space does count towards this limit, as the entry holds the text before DecodeCode
-    // strips it.
+    g_signal_connect(m_code, "insert-text", G_CALLBACK(OnCodeInsert), nullptr);
+    // Connected for the life of the label, which the handler writes to.
+    g_signal_connect_object(m_code, "changed", G_CALLBACK(OnCodeChanged), m_error,
+                            static_cast<GConnectFlags>(0));
+    // White space does not count towards this limit, as OnCodeInsert drops it first.
     gtk_entry_set_max_length(GTK_ENTRY(m_code), kCodeMaximum);
     SetWidgetFont(m_code, "Sans", 10, false);
     g_signal_connect(m_code, "activate", G_CALLBACK(OnOk_callback), this);
@@ -95,9 +149,23 @@
     ShowCount(m_pinCount, pin);
     ShowCount(m_confirmCount, confirm);
     const uint32_t minimum = m_record.payload.remote.minLength;
-    // The code only has to be nonempty here. It is not decoded on every tick, so a malformed one
-    // still enables OK and is reported by AcceptInput.
-    gtk_widget_set_sensitive(m_ok, ByteLength(m_code) > 0 && pin >= minimum && confirm >= minimum);
+    const uint32_t codeLength = ByteLength(m_code);
+    // The code is decoded once after a change, not on every tick, so that a malformed one is
+    // reported before the PIN is typed. A good one leaves the label alone, as it may show a
+    // message about the PIN.
+    if (CodeCheckDue(m_code) && codeLength > 0) {
+        uint8_t code[UI_UNBLOCK_DATA_MAX];
+        uint32_t decodedLength = 0;
+        if (!DecodeCode(EntryText(m_code), code, &decodedLength)) {
+            char message[1024];
+            Text(UI_TEXT_UNBLOCK_CODE_BAD, message, sizeof message);
+            gtk_label_set_text(GTK_LABEL(m_error), message);
+        }
+        KvMemSafeClear(code, sizeof code);
+    }
+    // For OK the code only has to be nonempty: a malformed one still enables it and is refused by
+    // AcceptInput.
+    gtk_widget_set_sensitive(m_ok, codeLength > 0 && pin >= minimum && confirm >= minimum);
     return TRUE;
 }
 
@@ -114,7 +182,8 @@
     if (!DecodeCode(EntryText(m_code), code, &codeLength)) {
         Text(UI_TEXT_UNBLOCK_CODE_BAD, message, sizeof message);
         gtk_label_set_text(GTK_LABEL(m_error), message);
-        // The PIN entries keep their text, as only the code has to be corrected.
+        // The PIN entries keep their text, as only the code has to be corrected. The message goes
+        // when the code is changed.
         gtk_widget_grab_focus(m_code);
         return false;
     }
